The layout test keeps its numbers by hand, one set per screen resolution, and a comment says how the 144-dpi set follows from the 96-dpi one. Nothing checks that statement directly. If someone changes a number in one set and forgets the other, a run at the resolution they edited cannot notice, and a run at a resolution with no numbers skips the layout test altogether. The written numbers should be held to the stated scaling rule on every run of the layout tests, whatever the screen, with a failure that names the resolution and the element that disagrees.

The comment above `kLayouts` states a rule: at 144 dpi every edge is 1.5 times its 96-dpi value, with halves rounded up. That rule exists only as prose. The window test asks `ScreenDpi()` for the current resolution, picks the one entry whose `dpi` matches, and calls `GTEST_SKIP()` when there is none. One run therefore uses at most one entry, and no code here relates two entries to each other.

The likely mistake is a half-finished layout change. Suppose the program's window moves and somebody updates the left edge in the 96-dpi entry from 219 to 221, but leaves the 144-dpi entry alone. A run at 96 dpi compares the window with the updated entry and has no reason to look at the other one. The mismatch appears only in a run at 144 dpi, and there it looks like a fault in the program's scaling rather than a stale number in the test. With the rule checked directly, any run reports it: 221 times 1.5 is 331.5, so the 144-dpi entry is expected to say 332.

The comment speaks of edges, and that detail matters. The 96-dpi window is {219, 168, 553, 414}. Its left edge scales to 328.5, which rounds to 329, and its right edge is 219 + 553 = 772, which scales to 1158. The width at 144 dpi is therefore 1158 - 329 = 829. Scaling the width by itself would give 829.5, rounded to 830, which is one pixel off. The box version of `Scaled` therefore scales left, top, right and bottom, and takes width and height as the differences. For this window it yields {329, 252, 829, 621}.

For single values, `(value * dpi + 48) / 96` does the rounding in integers. Adding half the divisor before dividing rounds halves up for non-negative values, which is what coordinates of this kind are. At 96 dpi the formula returns its argument unchanged, so the 96-dpi entry can go through the same loop without a special case. The status bar is stored as a height rather than as a box, so I scale it as a plain length with the integer overload.

The tempting alternative is to delete the 144-dpi entry and compute it from the 96-dpi one. I reject that because the file's opening comment promises numbers written out for each resolution. A computed table would make the window test depend on this arithmetic, so a misunderstanding of the scale could end up in the expectation itself. Keeping both sets of literals and checking them against each other preserves that independence. For the same reason the helper is local arithmetic and does not borrow the program's scaler.

The new test needs to find the 96-dpi entry, and the window test already searches for an entry by `dpi`. I move that search into `LayoutFor`, which returns null when there is no match, so the existing skip still works on a null `layout`. The old loop kept the last match and the helper returns the first, which makes no difference as long as each resolution has one entry, as the table intends.

The check belongs in a test of its own rather than at the top of the window test. It needs neither `RunningSetup` nor the current screen, so it also does its work at a resolution where the window test skips. It loops over `kLayouts` instead of naming 144, so an entry for a further resolution is held to the rule as soon as it is written. The comment on the table should then state the rule for any dpi and point to the test that enforces it.

The test should pin down the window, the field, both buttons, the status bar height, the label, the title and the five captions. A `SCOPED_TRACE` with the entry's dpi, together with a name for each element, leads a failure straight to the number that needs attention. The opening comment also gains a sentence, because the file now checks its own tables as well as the window.

@@ -1,6 +1,7 @@
 // The main window's documented layout, with its numbers written out here for each screen
 // resolution the tests run at (96 dpi, and 144 dpi in a prefix of its own), never taken
-// from the program's own scaler: a wrong constant or a wrong scale fails.
+// from the program's own scaler: a wrong constant or a wrong scale fails. The numbers of
+// the resolutions are also held to one another, by arithmetic of this file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   Box captions[5];
 };
 
-// At 144 dpi every edge is 1.5 times its 96-dpi value, halves rounded up.
+// Every edge is its 96-dpi value times dpi / 96 (1.5 times at 144 dpi), halves rounded up;
+// the test TablesFollowTheScale holds the numbers to it.
 const Layout kLayouts[] = {
     {96,
      {219, 168, 553, 414},
@@ -46,6 +48,22 @@
      {36, 36, 746, 74},
      {{120, 261, 278, 20}, {120, 297, 278, 20}, {120, 333, 278, 20}, {120, 369, 278, 20}, {120, 405, 278, 20}}},
 };
+
+// The layout written out for this resolution; null for none.
+const Layout* LayoutFor(int dpi) {
+  for (const Layout& l : kLayouts)
+    if (l.dpi == dpi) return &l;
+  return nullptr;
+}
+
+// A 96-dpi edge or length at another resolution, halves rounded up.
+int Scaled(int value, int dpi) { return (value * dpi + 48) / 96; }
+
+// A box scales by its edges: its width and height are what is left between them.
+Box Scaled(const Box& box, int dpi) {
+  const int left = Scaled(box.left, dpi), top = Scaled(box.top, dpi);
+  return {left, top, Scaled(box.left + box.width, dpi) - left, Scaled(box.top + box.height, dpi) - top};
+}
 
 Box ClientBox(HWND main, HWND child) {
   RECT r;
@@ -87,9 +105,7 @@
 
 TEST(Layout, MainWindowStandsWhereItsTableSays) {
   const int dpi = ScreenDpi();
-  const Layout* layout = nullptr;
-  for (const Layout& l : kLayouts)
-    if (l.dpi == dpi) layout = &l;
+  const Layout* layout = LayoutFor(dpi);
   if (!layout) GTEST_SKIP() << "no layout written out for " << dpi << " dpi";
   SCOPED_TRACE(std::to_string(dpi) + " dpi");
 
@@ -143,5 +159,24 @@
   }
 }
 
+// The written numbers against the rule they follow, whatever the screen; needs no window.
+TEST(Layout, TablesFollowTheScale) {
+  const Layout* base = LayoutFor(96);
+  ASSERT_TRUE(base);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("table for " + std::to_string(l.dpi) + " dpi");
+    ExpectBox(l.window, Scaled(base->window, l.dpi), "window");
+    ExpectBox(l.field, Scaled(base->field, l.dpi), "field");
+    ExpectBox(l.install, Scaled(base->install, l.dpi), "安装");
+    ExpectBox(l.abandon, Scaled(base->abandon, l.dpi), "放弃");
+    EXPECT_EQ(l.statusHeight, Scaled(base->statusHeight, l.dpi)) << "status bar";
+    ExpectBox(l.label, Scaled(base->label, l.dpi), "安装目录：");
+    ExpectBox(l.title, Scaled(base->title, l.dpi), "title");
+    for (int row = 0; row < 5; ++row)
+      ExpectBox(l.captions[row], Scaled(base->captions[row], l.dpi),
+                ("caption of row " + std::to_string(row + 1)).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
